The tests for incoming INVITEs that ring at once cover one account, and the admission they publish always says yes. After the first INVITE rings, the gate is released, but the same account is never asked again.

We want the tests to cover three more cases:
- an INVITE the admission refuses does not ring and leaves the account free for the next one;
- a second INVITE does not ring early until the first has been decided;
- one account's ringing call does not affect another account on the same engine.

A mistake in any of these would mean a call that rings wrongly or not at once.

The existing test follows one account through its stages. With no profile published, `RingingProfile` gives null, and with a profile but no admission it still gives null. Once a `RingAll` admission is published, it gives the profile. The test then calls `Release` on the gate, but the remaining expectations use a URI with `tinstance=other` and one without `tinstance`. Neither names the account, so nothing shows what the release changed, or that the gate was held at all.

The second limit is `RingAll` itself: its `MayRing` returns true for any message. No test in which it is the admission can reach the case where the account is registered, an admission is published and the answer is no. That case differs from having no admission at all, because the gate has to ask and then must not stay held. The declared contract of `RingingGate` says exactly this: `Admit` gives null when the INVITE may not ring at once, and in that case the gate is not held.

I therefore turn `RingAll` into `FixedAdmission`, which takes its answer as a constructor argument. A second class returning false would also work, but the two would differ in a single word, and a test that switches from no to yes reads better when the argument changes and the type does not. The existing test passes true, so it gets the same answer from `MayRing` as before.

Two small helpers keep the new cases short. `UriOf` builds the request URI from the account's instance id, which the existing test does by hand, so that test uses it too. `PublishRinging` publishes a copy of the account's profile and a `FixedAdmission`, and returns the copy so that a test can compare the pointer. I leave the existing test's own publishing steps alone, because it checks the result between the profile and the admission, and a helper that publishes both would lose that intermediate check.

The first new test uses one account. With a profile and a refusing admission, an INVITE for its URI gives null. The admission is then replaced by one that says yes, deliberately without a `Release`, and the next INVITE must give the profile. If the refused INVITE had kept the gate, this would be null. Another INVITE straight afterwards gives null because the gate is now held, and after `Release` the same URI gives the profile again. With the present lines, the sequence for a registered account ends at a single profile followed by a release, so a gate that never held anything would pass just as well.

The second new test needs two accounts on one engine. The fixture's `Account` starts the engine and creates the first, so I create the second directly through `engine->CreateUserAccount` with its own `NoPhoneLabels`. While only the first account has published anything, an INVITE naming the second gives null. Once both have published, the first URI gives the first profile and the second URI gives the second profile, although the first gate is still held. A hold shared between accounts would turn that last result into null, and a wrong lookup would return the other pointer.

Time is the edge case I considered. A hold lapses after 32000 milliseconds, and the gate measures it with the steady clock, which the fixture's virtual loop probably does not control. The two INVITEs in the first test follow each other directly, so the lapse does not come into play. I do not test it here, since that would mean a real wait of more than half a minute. The INVITEs also share one Call-ID and one branch, which is harmless because a hold belongs to the gate and not to a particular message.

The new tests compare `shared_ptr` values, not the contents of the profiles. Both accounts run on the same settings, so their profiles may well look alike, and only the pointer tells reliably which account answered. Nothing in the engine has to change for this, because the expectations follow from what the gate already promises.

@@ -83,10 +83,27 @@
     EXPECT_EQ(account->GetLocalCallManager(), nullptr);
 }
 
-class RingAll final : public mdl::IRingingAdmission {
+// Gives every INVITE the same answer.
+class FixedAdmission final : public mdl::IRingingAdmission {
 public:
-    bool MayRing(const sip::SipMessage&) const override { return true; }
+    explicit FixedAdmission(bool mayRing) : mayRing_(mayRing) {}
+    bool MayRing(const sip::SipMessage&) const override { return mayRing_; }
+
+private:
+    const bool mayRing_;
 };
+
+// Publishes a copy of the account's profile, which it returns, and an admission saying `mayRing`.
+std::shared_ptr<const sip::UserProfile> PublishRinging(mdl::UserAccount& account, bool mayRing) {
+    auto profile = std::make_shared<const sip::UserProfile>(*account.GetUserProfile());
+    account.GetRingingGate()->PublishProfile(profile);
+    account.GetRingingGate()->PublishAdmission(std::make_shared<FixedAdmission>(mayRing));
+    return profile;
+}
+
+std::string UriOf(const mdl::UserAccount& account) {
+    return "sip:me@example.com;tinstance=" + orlisk::ToNarrowString(account.GetInstanceId());
+}
 
 std::shared_ptr<sip::SipMessage> InviteFor(const std::string& requestUri) {
     return sip::SipMessage::make(
@@ -100,17 +117,39 @@
 // names, and of no other.
 TEST_F(LocalCallsTest, TheAccountTheInviteNamesDecidesWhetherItRingsAtOnce) {
     auto account = Account(true);
-    const std::string uri =
-        "sip:me@example.com;tinstance=" + orlisk::ToNarrowString(account->GetInstanceId());
+    const std::string uri = UriOf(*account);
     EXPECT_EQ(engine->RingingProfile(*InviteFor(uri)), nullptr) << "not registered";
     auto profile = std::make_shared<const sip::UserProfile>(*account->GetUserProfile());
     account->GetRingingGate()->PublishProfile(profile);
     EXPECT_EQ(engine->RingingProfile(*InviteFor(uri)), nullptr) << "its manager is not started";
-    account->GetRingingGate()->PublishAdmission(std::make_shared<RingAll>());
+    account->GetRingingGate()->PublishAdmission(std::make_shared<FixedAdmission>(true));
     EXPECT_EQ(engine->RingingProfile(*InviteFor(uri)), profile);
     account->GetRingingGate()->Release();
     EXPECT_EQ(engine->RingingProfile(*InviteFor("sip:me@example.com;tinstance=other")), nullptr);
     EXPECT_EQ(engine->RingingProfile(*InviteFor("sip:me@example.com")), nullptr);
 }
 
+// Only an INVITE that rings holds the gate, and it does so until the engine has decided on it.
+TEST_F(LocalCallsTest, ASecondInviteDoesNotRingAtOnceUntilTheFirstIsDecided) {
+    auto account = Account(true);
+    const std::string uri = UriOf(*account);
+    auto profile = PublishRinging(*account, false);
+    EXPECT_EQ(engine->RingingProfile(*InviteFor(uri)), nullptr) << "the admission refuses it";
+    account->GetRingingGate()->PublishAdmission(std::make_shared<FixedAdmission>(true));
+    EXPECT_EQ(engine->RingingProfile(*InviteFor(uri)), profile) << "a refused one holds nothing";
+    EXPECT_EQ(engine->RingingProfile(*InviteFor(uri)), nullptr) << "the gate is held";
+    account->GetRingingGate()->Release();
+    EXPECT_EQ(engine->RingingProfile(*InviteFor(uri)), profile);
+}
+
+TEST_F(LocalCallsTest, AnAccountsHeldGateLeavesAnotherAccountFreeToRing) {
+    auto first = Account(true);
+    auto second = engine->CreateUserAccount(std::make_shared<testsupport::NoPhoneLabels>());
+    auto firstProfile = PublishRinging(*first, true);
+    EXPECT_EQ(engine->RingingProfile(*InviteFor(UriOf(*second))), nullptr) << "not registered";
+    auto secondProfile = PublishRinging(*second, true);
+    EXPECT_EQ(engine->RingingProfile(*InviteFor(UriOf(*first))), firstProfile);
+    EXPECT_EQ(engine->RingingProfile(*InviteFor(UriOf(*second))), secondProfile);
+}
+
 }  // namespace
